The HTTP answer fuzz target runs the chunked decoder but ignores what it returns, so a wrong length passes unnoticed unless it also causes a memory error. It also never asks directly where the header block ends or what a header field holds, although the audio route depends on both. Please have the target read the header block's end and the Content-Type, icy-metaint and Transfer-Encoding fields, including into a buffer too small for ordinary values. It should stop on results that contradict what http_text.h documents for these readers and for chunked decoding. Existing corpus inputs must keep their meaning.

The chunked part of this target calls unchunkAnswer on a copy of the whole answer and dechunkStream on each piece of a stream, and it discards both return values. A sanitizer sees an access outside a buffer, but it does not see a decoder that reports a length larger than the block it was given. A capture loop would probably use such a length as the number of bytes to write, so the return value matters as much as the memory accesses.

The header block has a similar gap. In these lines it is only reached inside other readers, such as routeOfAnswer, which goes by the Content-Type field, and unchunkAnswer, which decides from it whether the body is chunked. http_text.h also declares headerBlockEnd, headerFieldValue and headerSaysChunked, and the audio route relies on the Content-Type and icy-metaint fields. Calling these readers directly lets the fuzzer exercise their bounds, and gives me a second opinion on whether unchunkAnswer should have touched the body.

I take each expectation from the comments in http_text.h and no further. headerBlockEnd gives the offset of the CR LF CR LF or -1, so any non-negative result must have those four bytes at that position inside the answer. headerFieldValue cuts the value at CR or LF and to the buffer size, and leaves the buffer empty when it returns false. I fill the buffer with '\r' before the call, so a missing terminator or an untouched buffer cannot pass by luck. Each field is read into 256 bytes and again into 8 bytes, because the cut is where an off-by-one is most likely.

Take an answer consisting of "HTTP/1.1 200 OK", a line "Content-Type: audio/mpeg" and the empty line, 45 bytes in all. Under the present lines unchunkAnswer runs and its result disappears. Under the new lines headerEnd has to be 41, the four bytes from there are the CR LF CR LF, and the 8-byte buffer must hold a terminated text. The answer is not chunked, so unchunkAnswer must return 45, leave the decoder inactive and leave the copy equal to the input.

With "Transfer-Encoding: chunked" as the only field and a body of one 3-byte chunk followed by the closing chunk, the header block with its empty line takes 47 bytes and the answer 60. A correct decoder returns 50. The check accepts any length from 47 to 60 and requires the first 47 bytes to be unchanged. It does not demand 50, because that would mean writing a second chunked decoder in the target, with its own opinion on malformed size lines.

Another possible check is to compare the body decoded at once with the body decoded in pieces. I leave it out because the header makes no explicit promise about malformed framing split across blocks, and a fuzz check must not fail on behaviour nobody has specified. For the pieces I therefore require only that dechunkStream returns between 0 and the length of the piece, which follows from its comment that the remaining body bytes stand at the start of the block. An empty piece fits that rule too, with 0 as the only valid result.

A failed expectation calls std::abort rather than assert, because a build with NDEBUG would silently drop the assertions, while the fuzzer keeps the input of any abort. That needs cstdlib. The input layout stays as it is: byte 0 still chooses the piece lengths and the rest is still the answer. I considered letting a further byte select the field name, but that would shift every saved input by one, and reading three fixed names costs little.

The edge cases to run through are an answer without an empty line, where headerEnd is -1, the field reads are skipped and the decoder must leave everything alone, and a header block that ends exactly at the last byte, as in the first example. A field whose value is longer than 7 characters covers the cut. Any existing corpus should be replayed once to confirm that the checks hold with the readers as they are, since I take them from documented behaviour and the implementation still has to be checked against it.

@@ -6,8 +6,13 @@
 //
 // Input: byte 0 chooses the piece lengths of the chunked stream; the rest
 // is the answer.
+//
+// The header block's end and fields are read too. Their results and those of
+// the chunked decoding are checked against what http_text.h says of them; a
+// result that contradicts it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +24,31 @@
 #include "http_text.h"
 #include "http_wire.h"
 #include "text_rules.h"
+
+namespace {
+
+// Aborts (so that the fuzzer keeps the input) when a check does not hold;
+// unlike assert, in every build.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Reads one header field into a buffer of Cap bytes: the value ends with a
+// NUL, holds no line end, and is empty when the field is missing.
+template <size_t Cap>
+void readField(const char *answer, int headerEnd, const char *name)
+{
+    char value[Cap];
+    std::memset(value, '\r', Cap);  // no NUL but the reader's own
+    const bool found = netgrab::headerFieldValue(answer, headerEnd, name, value, Cap);
+    require(std::memchr(value, '\0', Cap) != nullptr);
+    require(std::strpbrk(value, "\r\n") == nullptr);
+    require(found || value[0] == '\0');
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -49,17 +79,38 @@
     uint16_t port = kNoPort;
     extractPort(address, port);
 
-    // A whole answer: its header block says whether the body is chunked.
+    // The header block: its end, and fields read whole and cut short.
+    const int headerEnd = headerBlockEnd(answer, length);
+    bool chunked = false;
+    if (headerEnd >= 0) {
+        require(headerEnd + 4 <= length && std::memcmp(answer + headerEnd, "\r\n\r\n", 4) == 0);
+        static const char *const kFields[] = {"Content-Type", "icy-metaint", "Transfer-Encoding"};
+        for (const char *name : kFields) {
+            readField<256>(answer, headerEnd, name);
+            readField<8>(answer, headerEnd, name);
+        }
+        chunked = headerSaysChunked(answer, headerEnd);
+    }
+
+    // A whole answer: its header block says whether the body is chunked. The
+    // header block itself stays, and so does all of an answer without chunks.
     std::string whole = bytes;
-    unchunkAnswer(decoder, &whole[0], length);
+    const int kept = unchunkAnswer(decoder, &whole[0], length);
+    if (chunked) {
+        require(kept >= headerEnd + 4 && kept <= length);
+        require(std::memcmp(whole.data(), answer, static_cast<size_t>(headerEnd) + 4) == 0);
+    } else {
+        require(kept == length && !decoder.active && whole == bytes);
+    }
     // A chunked stream arriving in pieces after its header block.
     std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     unchunkAnswer(decoder, &head[0], static_cast<int>(head.size()));
     std::string stream = bytes;
     fuzzsupport::feedInPieces(reinterpret_cast<const uint8_t *>(stream.data()), stream.size(), data[0],
                               [&decoder](const uint8_t *piece, size_t n) {
-                                  dechunkStream(decoder, reinterpret_cast<char *>(const_cast<uint8_t *>(piece)),
-                                                static_cast<int>(n));
+                                  char *const block = reinterpret_cast<char *>(const_cast<uint8_t *>(piece));
+                                  const int left = dechunkStream(decoder, block, static_cast<int>(n));
+                                  require(left >= 0 && left <= static_cast<int>(n));
                               });
     unchunkAnswer(decoder, nullptr, 0);  // the decoder off again
 
